The scanning code of the PGN reader repeats itself. The same hand-written loop over a run of characters, the same search that falls back to the end of the line, and the same bounds check before comparing one character stand in several functions. `end_of_value` even has its test for the closing bracket twice, once per branch. Slips in such index arithmetic are easy to make and hard to spot. Please have these scans share one wording, so that the functions say what they look for. What is read from any file must stay exactly the same.

The reader works on a line and an index into it, and most of its functions move that index over some characters. Today they do this by hand. `after_blanks`, `read_bracket`, `at_tag`, `read_tag` and `read_word` each contain a `while` loop that first compares the index with the size and then tests the character. The loops differ only in the test, yet I have to read each one in full to be sure of that.

A second pattern is the search that may fail. `read_comment`, `read_variation` and `read_tag` wrap a `find` or `find_first_of` in `std::min` with the size, so that `npos` becomes the end of the line. `without_number` does the same twice with `find_first_not_of`, which is really the first pattern again: it skips digits and then dots. The third pattern is the comparison of one character after a bounds check, which is in `end_of_value`, `at_tag` and `read_tag`.

The worst case is `end_of_value`. It looks for a quotation mark that is followed by blanks and a closing bracket, and it treats a quotation mark behind a backslash as second choice. Both branches compute `next` and test for `]` in identical lines, and three `continue` statements hold the flow together. The only real difference between the branches is what happens on success: a plain quotation mark is returned at once, while an escaped one is remembered in `escaped`.

I want three small helpers in the style of `after_blanks`, all taking the text first and the index second. `after_all` skips the characters that satisfy a predicate, `up_to` gives the next place of any of some signs or the end of the text, and `has_at` is the checked comparison. A one-line predicate `is_delimiter` joins the other character predicates, because the search in `DELIMITERS` with its comparison against `npos` is spelled out in `read_part`, `read_variation` and `read_word`.

`after_all` is to be a template over the predicate, and it receives both plain functions such as `is_digit` and small lambdas. A function pointer parameter would accept both too, but the template leaves the compiler free to inline the test, and this is the innermost work of the reader. I considered expressing `up_to` through `after_all` with a negated predicate. A set of signs reads better at the call, though, and it keeps the existing `find_first_of` underneath. Searching for one bracket through a set of one sign finds the same place as `find` does.

There is one trap that I must not tidy away. In `read_word` a word ends at a delimiter or at a control character, whereas in `read_variation` it ends at a delimiter alone. With a tab between two moves, the first gives two words and the second gives one. Merging both into a single notion of a word would look natural, but it would change which text is compared with the results inside a variation. So `read_variation` uses `up_to` with `DELIMITERS`, and `read_word` uses `after_all` with a lambda that names both conditions.

For `end_of_value` I take the line `[White "A\"]`, where the value starts at index 8. Under the present code the backslash at index 9 moves `i` to the quotation mark at 10, `next` is 11, the bracket is there, and `escaped` becomes 10. The loop then runs out and 10 is returned. In the new form `pair` is true at index 9, `i` becomes 10, both conditions hold, and because of `pair` the function stores 10 in `escaped` instead of returning. The result is again 10.

With `[Site "A \"B\""]` the value starts at 7. The escaped quotation marks at 10 and 13 are followed by `B` and by another quotation mark, so neither counts. The plain one at 14 has the bracket behind it, and both forms return 14. A backslash that is the last character of the line is no pair in either form; it is not a quotation mark, so the loop simply goes on and ends.

In `without_number` the word `12...e4` has its first dot at index 2, and the dots end at 5, so both forms give `e4`. For `12.` the run of dots ends at 3, which is the size, and `substr(3)` is empty as before. A word of digits alone, or an empty one, still returns early, because the index equals the size at once.

The order of evaluation needs a look in `read_bracket`. There I pass the end of the digits to `std::exchange`, which gives back the old `at_` as the start. The new value is computed as an argument, so it is complete before `at_` is overwritten. When no digit follows the `$`, both values are equal, and `at_ > digits` keeps the NAG from being added, just as it does now.

In `at_tag` the variable `end` changes its meaning twice, from the start of the name to its end and then to the start of the value. With the helpers I can give two constants their own names, `name` and `value`. The value position is still computed before `game_.moves.empty()` is asked, and it has no side effects. In `read_tag`, `end` becomes constant for the same reason. An index equal to the size is harmless in all three helpers: `after_all` returns it, `up_to` yields the size, and `has_at` is false.

No declaration of `PgnReader` has to change, because the helpers are free functions beside the existing ones, and `PgnGame` keeps its contents. Callers that ask a game for its `FEN` or another tag therefore get the same text. A test should pin down the two tag lines above, a tag without a closing bracket, `12...e4` and `12.` among moves, a `$` with and without digits, and a variation with a tab between two moves. Each of these should give the same game before and after the change.

@@ -20,18 +20,31 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_tag_letter(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
-
-std::size_t after_blanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_blank(text[at])) ++at;
+bool is_delimiter(char c) { return DELIMITERS.find(c) != std::string_view::npos; }
+
+// Behind the characters of one kind that stand from `at` on; `at` itself when there are none.
+template <typename Kind>
+std::size_t after_all(std::string_view text, std::size_t at, Kind is_kind) {
+    while (at < text.size() && is_kind(text[at])) ++at;
     return at;
 }
+
+std::size_t after_blanks(std::string_view text, std::size_t at) { return after_all(text, at, is_blank); }
+
+// Where the next of some signs stands from `at` on; the end of the text when there is none.
+std::size_t up_to(std::string_view text, std::size_t at, std::string_view signs) {
+    return std::min(text.find_first_of(signs, at), text.size());
+}
+
+// Whether a character stands at a place, which may be the end of the text.
+bool has_at(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
 // "12.", "12...e4" and "...e4" without what stands before the move.
 std::string_view without_number(std::string_view word) {
-    const std::size_t dots = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::size_t dots = after_all(word, 0, is_digit);
     if (dots == word.size()) return {};
     if (word[dots] != '.') return word;
-    return word.substr(std::min(word.find_first_not_of('.', dots), word.size()));
+    return word.substr(after_all(word, dots, [](char c) { return c == '.'; }));
 }
 
 // Takes the signs off the end of a move. 0 when there are none that mean something.
@@ -48,16 +61,11 @@
 std::size_t end_of_value(std::string_view line, std::size_t start) {
     std::size_t escaped = std::string_view::npos;
     for (std::size_t i = start; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            if (line[i] != '"') continue;
-            const std::size_t next = after_blanks(line, i + 1);
-            if (next < line.size() && line[next] == ']') escaped = std::min(escaped, i);
-            continue;
-        }
-        if (line[i] != '"') continue;
-        const std::size_t next = after_blanks(line, i + 1);
-        if (next < line.size() && line[next] == ']') return i;
+        const bool pair = line[i] == '\\' && i + 1 < line.size();
+        if (pair) ++i;
+        if (line[i] != '"' || !has_at(line, after_blanks(line, i + 1), ']')) continue;
+        if (!pair) return i;
+        escaped = std::min(escaped, i);
     }
     return escaped;
 }
@@ -154,7 +162,7 @@
     } else if (at_tag()) {
         if (begins_game()) return false;
         read_tag();
-    } else if (DELIMITERS.find(c) != std::string_view::npos) {
+    } else if (is_delimiter(c)) {
         read_bracket(c);
     } else {
         read_word();
@@ -170,13 +178,12 @@
         depth_ = 1;
     }
     if (c != '$') return;
-    const std::size_t digits = at_;
-    while (at_ < line_.size() && is_digit(line_[at_])) ++at_;
+    const std::size_t digits = std::exchange(at_, after_all(line_, at_, is_digit));
     if (at_ > digits) add_nag(clamped_integer(std::string_view(line_).substr(digits, at_ - digits), 0, HIGHEST_NAG));
 }
 
 void PgnReader::read_comment(bool in_variation) {
-    const std::size_t close = std::min(line_.find('}', at_), line_.size());
+    const std::size_t close = up_to(line_, at_, "}");
     // Some programs let braces nest.
     std::replace(line_.begin() + static_cast<std::ptrdiff_t>(at_), line_.begin() + static_cast<std::ptrdiff_t>(close),
                  '{', '(');
@@ -224,8 +231,8 @@
         }
     } else if (c == '$') {
         if (at_ + 1 < line_.size() && is_digit(line_[at_ + 1])) keep(" $", text_);
-    } else if (DELIMITERS.find(c) == std::string_view::npos) {
-        const std::size_t end = std::min(line_.find_first_of(DELIMITERS, at_), line_.size());
+    } else if (!is_delimiter(c)) {
+        const std::size_t end = up_to(line_, at_, DELIMITERS);
         const std::string_view word = std::string_view(line_).substr(at_, end - at_);
         if (word != "*" && result_named(word) == GameResult::UNKNOWN) keep(word, text_);  // a result would end the game
         at_ = end;
@@ -237,11 +244,10 @@
 // Among moves only what has the form of a tag is one.
 bool PgnReader::at_tag() const {
     if (line_[at_] != '[') return false;
-    std::size_t end = after_blanks(line_, at_ + 1);
-    if (end == line_.size() || !is_letter(line_[end])) return false;
-    while (end < line_.size() && is_tag_letter(line_[end])) ++end;
-    end = after_blanks(line_, end);
-    return game_.moves.empty() || (end < line_.size() && line_[end] == '"');
+    const std::size_t name = after_blanks(line_, at_ + 1);
+    if (name == line_.size() || !is_letter(line_[name])) return false;
+    const std::size_t value = after_blanks(line_, after_all(line_, name, is_tag_letter));
+    return game_.moves.empty() || has_at(line_, value, '"');
 }
 
 // A tag stands before the moves; the name of the event comes first.
@@ -255,15 +261,14 @@
 void PgnReader::read_tag() {
     const std::string_view line = line_;
     const std::size_t name = after_blanks(line, at_ + 1);
-    std::size_t end = name;
-    while (end < line.size() && is_tag_letter(line[end])) ++end;
+    const std::size_t end = after_all(line, name, is_tag_letter);
     std::size_t value = after_blanks(line, end);
-    std::size_t value_end = std::min(line.find(']', value), line.size());
+    std::size_t value_end = up_to(line, value, "]");
     at_ = value_end;
-    if (value < line.size() && line[value] == '"') {
+    if (has_at(line, value, '"')) {
         ++value;
         value_end = std::min(end_of_value(line, value), line.size());
-        at_ = std::min(line.find(']', value_end), line.size());
+        at_ = up_to(line, value_end, "]");
     }
     at_ = std::min(at_ + 1, line.size());
     PgnTag tag;
@@ -277,9 +282,7 @@
 }
 
 void PgnReader::read_word() {
-    std::size_t end = at_;
-    while (end < line_.size() && !is_control(line_[end]) && DELIMITERS.find(line_[end]) == std::string_view::npos)
-        ++end;
+    const std::size_t end = after_all(line_, at_, [](char c) { return !is_control(c) && !is_delimiter(c); });
     const std::size_t start = std::exchange(at_, end);
     take_word(std::string_view(line_).substr(start, end - start));
 }
